The settings proxy tests look into pending layers through subscripts that create whatever is missing. The check that removed email recipients stay in the layer as a null therefore passes even when the key is absent, which is the very fault its comment warns about. The check for a dropped key indexes a layer without knowing that one exists. Make the pending-layer checks tell an absent key from a pending removal, without altering what they look at. Also state directly what is pending after a failed commit, a discard, an undecodable archive URL and a dropped key.

The awkward part of these tests is how they read the pending layers. `modifiedSettings()` hands back an optional map from feature name to a vector of dictionaries, and the tests unpack it in one expression such as `(*layers)["emailAlertSettings"][0]["emailAlertRecipients"].isNull()`. That is three subscripts in a row, and two of them are not plain reads: `std::map` inserts a missing feature, and `Dictionary::operator[]` is documented to insert a null at the end when the key is absent.

For the recipients this defeats the check. The comment above it says that the null has to stay in the layer, because a missing key would leave the agent's recipients as they are. Suppose the setter simply erased the key, so that the layer is empty. The present expression asks the empty dictionary for `emailAlertRecipients`, the dictionary inserts a null, and `isNull()` answers true. The test passes in exactly the case that it is meant to catch.

The check for the dropped key `k` has a different fault. `(*proxy->modifiedSettings())["f"][0].contains("k")` dereferences the optional without asking whether it holds anything, and then takes element 0 of a vector that may be empty. If the proxy had no entry for `f`, the map would create an empty vector and `[0]` would be out of bounds, so a failure would show up as undefined behaviour and not as a readable message. `contains` itself is harmless, since it does not insert.

The loop over failed commits is safe, but it pays for that with scaffolding. It asserts that the optional is set, then that the vector has size 1, partly to guard the index on the next line, and only then compares the dictionary. What it wants to say is that the feature has one layer with these two values. Comparing the whole vector says this in one expectation, and it still fails if a second layer piles up or if the feature is missing.

I want two small lookups in an unnamed namespace. `pendingLayers` returns the vector for a feature, or an empty one when the optional is unset or the map has no such feature. `pendingValue` walks those layers in order and returns the first value stored under the key, or `nullopt` when no layer has it. The layers come newest first, so the first hit is the newest change. Both use `find`, so nothing is created while looking.

Returning `std::optional<Value>` fits because there are three states to keep apart: a changed value, a null that marks a removal, and no entry at all. With it, the recipients check compares against `Value()`. If the layer holds the null, the result is an engaged optional with a null value, and the comparison succeeds. If the key were missing, the result would be `nullopt`, which is not equal to `Value()`, and the test would fail as it should. The parameters go key first and then feature, which matches `settingForKey` and `setSetting`.

The smaller alternative is to make `layers` const and write `at` and `find` in place. That repairs the recipients line, but `at` throws when the feature is missing, and each check still needs its own guard against a null pointer or an empty vector. Another option is to ask `settingForKey` and drop the layers entirely. That does not help with the recipients, because it answers `nullopt` for a pending removal and may also do so when neither the proxy nor the agent has a value. The difference between those cases lives only in the layers.

Once absence can be expressed, a few neighbouring statements deserve a check of their own. After the failed commits, `alertCategoryToDisplay` is set to `"all"`, and the pending value should then be `"all"`, while `displaysAlerts` is still the `true` that was merged back. After the discard, neither key should be in any layer. At present that is only inferred, from `displaysAlerts()` answering false and from the next commit succeeding without a message, and the getter does not say whether the answer came from a layer or from a default.

The archive URL case is similar. `smb://nas/%FF` does not decode, and the comment beside it calls the result a removal. The existing expectation passes `Value("x")` as a default and gets `nullopt`, which only makes sense if something pending suppresses the default. I keep that expectation and add one that the layer holds a null under `faxArchiveDestinationURL`, so the stored form is stated as well as its effect.

For the dropped key, an absence check alone would also pass if the proxy had never recorded anything under `f`. So I first expect `pendingValue` to give `Value(3)` for `k`, and I set a second key, `kept`, to 4. After the `nullopt` write, `k` must be gone and `kept` must still be `Value(4)`. This also pins down that dropping one change leaves the others in its feature alone, and it does not depend on whether an emptied layer is kept or thrown away.

In the test against the real host, a comment claims that a new proxy has no layers of its own, so the missing recipients must come from the agent. I turn that claim into an expectation on `fresh` before the getter is read. A new proxy is promised to come without pending changes, so `nullopt` is the right answer there, and the later expectation on `emailAlertRecipients()` then proves what its comment says.

The checks that already hold keep their meaning: one layer with the same two values, a null for the recipients, and no `k`. The loop still streams `withError`, so a failure names the pass. Its comment about guarding the index no longer applies and has to go. The lookups spell out `std::optional`, `std::string` and `std::vector`, so I include those headers directly and do not lean on the fixture for them.

@@ -3,6 +3,10 @@
 // constants, against the settings test host or an agent that cannot start.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "MonitorLinkFixture.h"
 #include "monitor-link/DMMConstants.h"
 
@@ -12,6 +16,31 @@
 using platform::Value;
 
 using SettingsProxy = MonitorLinkTest;
+
+namespace {
+
+// The pending layers of a feature, newest first; empty when the proxy holds none for it. Uses
+// find, since operator[] of std::map would add a missing feature.
+std::vector<Dictionary> pendingLayers(DMMDeviceMonitorSettingsProxy& proxy, const std::string& feature) {
+    const auto features = proxy.modifiedSettings();
+    if (!features) return {};
+    const auto found = features->find(feature);
+    if (found == features->end()) return {};
+    return found->second;
+}
+
+// The newest pending value of a key. A null value is a pending removal, while nullopt means that
+// no layer holds the key. Dictionary's operator[] cannot tell the two apart, as it inserts a null
+// for an absent key.
+std::optional<Value> pendingValue(DMMDeviceMonitorSettingsProxy& proxy, const std::string& key,
+                                  const std::string& feature) {
+    for (const Dictionary& layer : pendingLayers(proxy, feature)) {
+        if (const Value* value = layer.find(key)) return *value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Uses plain TEST under its own suite name: no directory or host is needed, and GoogleTest does
 // not let one suite mix TEST with TEST_F.
@@ -82,13 +111,11 @@
     for (bool withError : {false, true}) {
         Error error;
         EXPECT_FALSE(proxy->commitAlertSettingsChangesWithError(withError ? &error : nullptr));
-        auto layers = proxy->modifiedSettings();
-        ASSERT_TRUE(layers);
-        // The second pass commits what the first one put back. A size of 1 shows that repeated
-        // failures do not pile up layers; the assertion also guards the index below.
-        ASSERT_EQ((*layers)["alertSettings"].size(), 1u) << withError;
-        EXPECT_EQ((*layers)["alertSettings"][0],
-                  (Dictionary{{"displaysAlerts", true}, {"alertCategoryToDisplay", "error"}}));
+        // The second pass commits what the first one put back. The single layer shows that
+        // repeated failures do not pile up layers.
+        const std::vector<Dictionary> merged{
+            Dictionary{{"displaysAlerts", true}, {"alertCategoryToDisplay", "error"}}};
+        EXPECT_EQ(pendingLayers(*proxy, "alertSettings"), merged) << withError;
         EXPECT_TRUE(proxy->displaysAlerts());
         EXPECT_EQ(proxy->alertCategoryToDisplay(), "error");
     }
@@ -96,9 +123,15 @@
     proxy->setAlertCategoryToDisplay("all");
     // "all" now hides the "error" that the failed commits put back.
     EXPECT_EQ(proxy->alertCategoryToDisplay(), "all");
+    // Only the key that was set again has a new value; the other merged-back one is still pending.
+    EXPECT_EQ(pendingValue(*proxy, "alertCategoryToDisplay", "alertSettings"), Value("all"));
+    EXPECT_EQ(pendingValue(*proxy, "displaysAlerts", "alertSettings"), Value(true));
     // Discarding drops the merged-back values as well as the newer one, so displaysAlerts falls
     // from true to its default, false.
     proxy->discardAlertSettingsChanges();
+    // No layer may hold either key, not even as a removal.
+    EXPECT_EQ(pendingValue(*proxy, "displaysAlerts", "alertSettings"), std::nullopt);
+    EXPECT_EQ(pendingValue(*proxy, "alertCategoryToDisplay", "alertSettings"), std::nullopt);
     EXPECT_FALSE(proxy->displaysAlerts());  // a default without the agent
     // Nothing pending: YES without a message.
     EXPECT_TRUE(proxy->commitAlertSettingsChangesWithError());
@@ -123,6 +156,8 @@
     // The default "x" is not returned: a pending removal answers nothing, which differs from a key
     // that was never set.
     EXPECT_EQ(proxy->settingForKey("faxArchiveDestinationURL", "digitalFaxArchiveSettings", Value("x")), std::nullopt);
+    // The layer holds a null for the key, so a commit would carry the removal.
+    EXPECT_EQ(pendingValue(*proxy, "faxArchiveDestinationURL", "digitalFaxArchiveSettings"), Value());
     EXPECT_EQ(proxy->faxArchiveDestinationURL(), std::nullopt);
 
     Array recipients{Value(Dictionary{{"Name", "A"}, {"EmailID", "a@example.org"}})};
@@ -134,17 +169,20 @@
     EXPECT_EQ(proxy->emailAlertRecipients()->size(), 1u);
     proxy->setEmailAlertRecipients(std::nullopt);
     EXPECT_EQ(proxy->emailAlertRecipients(), std::nullopt);
-    auto layers = proxy->modifiedSettings();
-    ASSERT_TRUE(layers);
     // The null has to stay in the layer, because a missing key would leave the agent's recipients
-    // as they are.
-    EXPECT_TRUE((*layers)["emailAlertSettings"][0]["emailAlertRecipients"].isNull());  // removal at the agent
+    // as they are. A missing key would give nullopt here and fail the check.
+    EXPECT_EQ(pendingValue(*proxy, "emailAlertRecipients", "emailAlertSettings"), Value());  // removal at the agent
 
     proxy->setSetting(Value(3), "k", "f");
+    proxy->setSetting(Value(4), "kept", "f");
+    // Pending first, so that its absence below comes from the drop.
+    EXPECT_EQ(pendingValue(*proxy, "k", "f"), Value(3));
     // Unlike the recipients setter above, setSetting with nullopt leaves no null behind: the key
     // goes from the layer and nothing would be sent for it.
     proxy->setSetting(std::nullopt, "k", "f");  // drops the pending change
-    EXPECT_FALSE((*proxy->modifiedSettings())["f"][0].contains("k"));
+    EXPECT_EQ(pendingValue(*proxy, "k", "f"), std::nullopt);
+    // The feature's other change is not touched.
+    EXPECT_EQ(pendingValue(*proxy, "kept", "f"), Value(4));
 }
 
 // The manager reuses a released proxy object, so state left from its earlier user would leak into
@@ -204,6 +242,7 @@
     // A new proxy has no layers of its own, so the missing recipients must come from the agent and
     // not from the removal made through "other".
     auto fresh = manager->settingsProxyForDevice("SN8");
+    EXPECT_EQ(pendingValue(*fresh, "emailAlertRecipients", "emailAlertSettings"), std::nullopt);
     EXPECT_EQ(fresh->emailAlertRecipients(), std::nullopt);
     // Removing the recipients leaves the alert settings family untouched.
     EXPECT_EQ(fresh->autodismissalTimeInterval(), 9.0);
